The command-line splitting fuzzer exercises only the narrow `SplitCommandLine`. The Windows entry also splits the wide command line through the `wchar_t` form of the same rules, and this target never runs that form. A mistake that shows only with wide characters would therefore pass unnoticed here.

Every fuzzed tail should also go through the wide split and be checked against the same expected arguments. The input should include characters above 0xFF whose low byte looks like a blank or a quote. The existing narrow checks stay as they are, and existing corpus inputs remain usable.

The target takes the fuzzer's bytes as a narrow tail, cuts it at the first NUL, and compares each argument with the entry of `expected` at the same position. Each pointer and each terminator must also lie inside the buffer. All of this concerns `char`. The header offers the same rules as a template, `SplitCommandLineInto`, and its comment says that the Windows entry uses it for the wide command line as well. The `wchar_t` instantiation is code that users run, yet this target never calls it.

The narrow run cannot stand in for the wide one. The template moves text left to remove an opening quote, and it measures and searches through `std::char_traits`. A length counted in bytes instead of characters, or a comparison made on a narrowed value, is harmless when `Char` is one byte wide and wrong when it is wider. The narrow checks would keep passing in both cases.

I considered turning the model and the checks into templates over the character type. That would rewrite most of the target and touch checks that work today, only to express the same rules a second time. The separators are the same in both widths, so the narrow expectation already says what the wide split must produce. It is enough to widen the tail, split it, and compare each wide argument with the widened `expected` entry. The cost is a few checks that resemble the narrow ones, which I accept in exchange for leaving those alone.

This only works if widening neither creates nor destroys a separator. `Widen` therefore maps each byte to exactly one wide character, keeps ASCII unchanged, and adds 0x80 to every byte from 0x80 on. Those bytes land in the range 0x100 to 0x17F, so none of them becomes a blank, a quote or a NUL, and different bytes stay different. The offset is deliberate: 0xA0 becomes 0x120 and 0xA2 becomes 0x122, whose low bytes are those of a blank and a quote. Plain widening to 0xA0 and 0xA2 would never produce such lookalikes. The largest value, 0x17F, fits a 16-bit `wchar_t`, so the mapping holds on Windows too.

Take the tail made of `a`, the byte 0xA0, `b`, a blank and `c`. Today only the narrow split sees it, and the expected arguments are the three bytes `a`, 0xA0, `b` and then `c`, which gives a count of 3. With the new check the wide split receives `a`, 0x120, `b`, blank, `c`, and must also return 3, with 0x120 kept inside the first argument. A split that looked only at low bytes would find two blanks and return 4, and the count check would stop the run.

For a quoted case, take the eight characters `"a b"c d`. The model gives `a b` and `d`, because the `c` after the closing quote is dropped. In the wide buffer the text moves one place left, so the first slot points at offset 0 and the second at offset 6, both before the original terminator at offset 8. If the move covered too few characters, the text of one of these arguments would probably come out wrong, and the comparison would report it. At present no wide buffer exists in this target, so nothing of the kind can be noticed.

The wide buffer has to be as tight as the narrow one. Splitting the `std::wstring` in place would be shorter, but a string may own spare capacity, and a read past the terminator could then stay inside its storage. I copy the characters into an array of exactly the length plus one, so the sanitizer sees any overrun.

The slots deserve the same care. I fill them with a non-null pointer before the call, so that the null after the last argument must have been written by the split itself. The count is compared with `expected.size() + 1` before it is used as an index, and since the model stops at `kMaxArguments`, that index stays within the array. An empty tail yields no expected arguments, so the count must be 1, slot 1 must be null and the loop does not run.

The wide check runs last and reuses `tail` and `expected`, so no bytes of the input are taken for settings and existing corpus inputs keep their meaning. The comment about the first NUL now has to speak of both splits, because the wide tail is built from the text already cut there. The opening comment of the target should mention the wide run too. A short replay should cover an empty tail, a quoted argument followed by dropped text, an unclosed quote, more than eight arguments, and the bytes 0xA0 and 0xA2.

@@ -1,6 +1,7 @@
 // SplitCommandLine on arbitrary tails, in a buffer of exactly the tail's
 // size, against a model that cuts the same arguments out of a copy without
-// moving anything.
+// moving anything. The same tail, widened, goes through the wide split that
+// the Windows entry uses and must give the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 namespace rabaty::fuzz {
 namespace {
+
+// Makes one wide character of each byte. ASCII stays as it is; the bytes 0x80 to 0xFF become 0x100
+// to 0x17F, so 0xA0 and 0xA2 give ordinary characters whose low byte is that of a blank or a quote.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : byte + 0x80));
+  }
+  return wide;
+}
 
 // Cuts the expected arguments as substrings of the tail, following the header's rules. For
 // example, with "\"a b\"c d" the closing quote is at 4 and the next blank at 6, so "c" is dropped
@@ -47,6 +60,35 @@
   return arguments;
 }
 
+// Splits the widened tail and checks the outcome against the widened arguments of the model.
+// Widening neither makes nor removes a blank or a quote, so the arguments are cut at the same
+// places.
+void CheckWideSplit(std::string_view tail, const std::vector<std::string>& expected) {
+  const std::wstring wide = Widen(tail);
+  // Exactly the tail plus its terminator; a std::wstring may own spare room that hides an overrun.
+  auto buffer = std::make_unique<wchar_t[]>(wide.size() + 1);
+  wide.copy(buffer.get(), wide.size());
+  buffer[wide.size()] = L'\0';
+  const wchar_t* const first = buffer.get();
+  const wchar_t* const last = first + wide.size();
+
+  // No slot starts as null, so the null after the last argument must come from the split.
+  wchar_t* slots[kMaxArguments + 2];
+  for (wchar_t*& slot : slots) slot = buffer.get();
+  const int32_t count = SplitCommandLineInto(buffer.get(), slots);
+  // The model takes at most kMaxArguments, so this also keeps `count` inside the slots.
+  RABATY_FUZZ_CHECK(static_cast<size_t>(count) == expected.size() + 1);
+  RABATY_FUZZ_CHECK(slots[count] == nullptr);
+  for (int32_t n = 1; n < count; ++n) {
+    const wchar_t* argument = slots[n];
+    RABATY_FUZZ_CHECK(argument >= first && argument <= last);
+    const size_t length = std::char_traits<wchar_t>::length(argument);
+    RABATY_FUZZ_CHECK(argument + length <= last);
+    RABATY_FUZZ_CHECK(std::wstring_view(argument, length) ==
+                      Widen(expected[static_cast<size_t>(n - 1)]));
+  }
+}
+
 }  // namespace
 }  // namespace rabaty::fuzz
 
@@ -54,7 +96,7 @@
   using namespace rabaty;
   using namespace rabaty::fuzz;
   std::string_view tail(reinterpret_cast<const char*>(data), size);
-  // SplitCommandLine sees a C string, so the model gets only the text before the first NUL.
+  // Both splits see a C string, so they and the model get only the text before the first NUL.
   tail = tail.substr(0, tail.find('\0'));
   // The buffer is exactly the tail plus its terminator, so any read past it reaches the sanitizer.
   auto buffer = std::make_unique<char[]>(tail.size() + 1);
@@ -80,5 +122,6 @@
     RABATY_FUZZ_CHECK(argument + length <= last);
     RABATY_FUZZ_CHECK(std::string_view(argument, length) == expected[static_cast<size_t>(n - 1)]);
   }
+  CheckWideSplit(tail, expected);
   return 0;
 }
